When a team request fails, the team services pass the failure to the receiver and leave no trace in the log. Without a receiver, the failure disappears. Record every failed review notice, contributor or member query, link reset and version check with its request name, project ID when known, code and server message. Also record a contributor reply without a list, lock requests answered as unavailable, and why a version check cannot be made. Do not write email addresses, review text, share URLs or view codes from the request or reply fields. What receivers and users get must stay the same.

The wrappers in this file turn the managers' answers into `TTeamReply` and hand them to `AProc`. On the failure side of `NotifyReview`, for example, the whole body is one guarded call with `{1, AText}`. If `AProc` is empty, the text is dropped and nobody learns that the invitation was not sent. If `AProc` is set, the outcome depends on what the receiver does with it, and the log still says nothing. The same holds for `GetRecentAddContributorsInfo`, `ResetCloudURL`, `GetProjectMembers` and the callback in `EnterpriseCheckNewVersion`.

This is the right layer for the record, because each of these answers passes through here exactly once, already reduced to a code and a message. Logging in the receivers would repeat the work in several windows and would still miss the calls without a receiver. The managers below may log transport errors of their own, which still has to be checked, but a line at this level names the operation the program asked for.

I put the wording into a few helpers in the unnamed namespace. `LogFailedReply` takes the request name, the project ID and the finished `TTeamReply`, and returns at once when the code is 0. That lets `ResetCloudURL` and the version check call it unconditionally, since one callback serves both outcomes there. The two-callback requests call it only from their failure side, where the code is always 1.

The content of the line needs care. `NotifyReview` receives email addresses and the review text, and `ResetCloudURL` hands back a share URL and a key that opens the project. None of those belongs in a log file, so the helper has no parameter for them. It writes the request name, the project ID, the code and the server's message. The message is the service's own text, so I cannot promise what it says, but it is the part that explains the failure and the receiver gets it anyway.

Take a review notice for project "p-17" that fails with the text "Mailbox full", a line break, and "try later". Today the receiver gets code 1 with that text and the log gets nothing. Afterwards the receiver gets the same code and the same text, line break included, and the log gets "Team request failed (NotifyReview, project p-17): code 1, Mailbox full try later". I apply `simplified()` only to the logged copy, so that one failure stays on one line. An empty or blank message becomes "no message", so the line does not end in a bare comma.

The version check has a second gap. `HelperOf` gives null for three different reasons: there is no manager, the manager has no team object, or its team object is of another class. All three end in the same unavailable answer, and if `AProc` is empty there is no answer at all. For someone reading a log these are quite different faults: the second suggests that the manager was made without the team services, while the third suggests a foreign implementation. `MissingHelperReason` tells them apart with the same tests in the same order, and its result goes only into the log. With a null manager the receiver still gets `false` and the unavailable reply, while the log says "Team request not available (EnterpriseCheckNewVersion): no project manager".

The lock methods ignore their manager today, and their answer is always the fixed one. `EnterpriseGetPagesLockInfo` without a receiver does nothing whatever. `EnterpriseUnLockPages`, and `EnterpriseLockPages` without a receiver, rely on a toast, and `ShowToast` shows nothing when there is no window. I name the manager parameter and use it only to look up the project ID for the log. The answers still go through `CallLater` exactly as before, because receivers count on being called after the request has returned.

I use two levels. A failed reply is a warning, because something that should have worked did not. An unavailable answer is information, because for page locks it is the known behaviour of these services, and a warning for each lock request would drown the real failures. I considered debug level for the second kind, but a user who sees the toast and sends in a log should probably find the matching line without first raising the level.

`GetRecentAddContributorsInfo` has one more silent case. A null `AMembers` means that the reply carried no payload, yet the receiver gets an empty list and a success, which looks the same as a user with no recent contributors. I keep that result, since changing it would alter what a window shows, and write a warning that the reply had no member list. A list that is present but empty is a normal answer and is not logged.

Lifetimes matter because the callbacks run later. The project requests receive `AProjectID` by reference, so each closure has to capture it by value, as it already does with `AProc`. For the version check I read the project ID from the document before starting the request and capture the string instead of the manager. The closure therefore never touches a manager that may have closed, and the line names the project that was open when the check was asked for. A manager without a document gives an empty ID, and then the line carries the request name alone.

In every callback the log line comes before the call to `AProc`. A receiver may close a window, start another request or raise an exception, and the failure should be on record before any of that. It also keeps the log in order when a receiver reacts to a failure by sending the next request at once. Both the log and the receiver use the same `reply` object, so the two cannot disagree about the code.

Some cases stay without a line on purpose. A request whose `AOwner` is destroyed never calls back, so there is no answer to record, and an abandoned request is not a failure. Successful replies are not logged either: they would add volume without helping to explain a fault, and for `ResetCloudURL` success is exactly the reply that carries the URL and the key. The comment at the top of the file describes how callbacks are wrapped, so it should mention the logging as well.

A test can attach an appender to the root logger and check both sides of a call. A failing review notice should give one warning with the project ID and the message, and that line should contain neither the address nor the review text passed in. The same failure with an empty `AProc` should still give the warning. A successful link reset should give no line, and a failed one should give the code from `AInfo` together with the unchanged arguments to the receiver.

For the unavailable answers, a test should pin down that a null manager is accepted by the version check and by all three lock methods, now that the lock methods look at it. It should also check that the receiver has not run when the request returns and that it then gets the same reply as today. Finally, a contributor reply without a payload should still reach the receiver as an empty list with code 0, with one warning beside it.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's team service interface to the team layer's managers and converts their
  * answers into the interface's own reply types. Requests for projects and members go to the sync
- * or net manager, and their callbacks are wrapped so that an absent receiver is tolerated. Lock
+ * or net manager, and their callbacks are wrapped so that an absent receiver is tolerated and a
+ * failure is logged by request name, project ID, code and server message. Lock
  * requests get a fixed "unavailable" answer. The version check goes to the helper object that
  * CreateTeamProject makes for each project manager. Registration publishes a plain pointer to an
  * object owned here, so it must be withdrawn before that object is freed.
@@ -28,6 +29,49 @@
 // Code 1 marks a failure in the replies built here, as code 0 marks success in NotifyReview().
 TTeamReply LocksUnavailable() { return {1, QString::fromUtf8(kTeamServiceUnavailable)}; }
 
+// Names a request in the log, with its project when that is known.
+QString RequestText(const char* ARequest, const QString& AProjectID) {
+  const QString request = QString::fromUtf8(ARequest);
+  if (AProjectID.isEmpty()) return request;
+  return request + QStringLiteral(", project ") + AProjectID;
+}
+
+// Empty for a null manager and for one without a document.
+QString ProjectIDOf(TProjectManager* AManager) {
+  TFeskDocument* document = AManager != nullptr ? AManager->GetDocument() : nullptr;
+  if (document == nullptr) return {};
+  return document->ProjectParam().ID;
+}
+
+// Tells apart the cases in which TTeamServices::HelperOf() gives null.
+QString MissingHelperReason(TProjectManager* AManager) {
+  if (AManager == nullptr) return QStringLiteral("no project manager");
+  if (AManager->TeamProject() == nullptr) return QStringLiteral("the manager has no team object");
+  return QStringLiteral("the team object is of another class");
+}
+
+// Does nothing for a success. The e-mail addresses, review text, share URL and key of a request
+// must not get into the log, so there is no parameter for them.
+void LogFailedReply(const char* ARequest, const QString& AProjectID, const TTeamReply& AReply) {
+  if (AReply.Code == 0) return;
+  // A server's message may hold line breaks; the log gets it on one line.
+  QString message = AReply.Message.simplified();
+  if (message.isEmpty()) message = QStringLiteral("no message");
+  TLogger::GetInstance().Warn(QStringLiteral("Team request failed (") + RequestText(ARequest, AProjectID) +
+                              QStringLiteral("): code ") + QString::number(AReply.Code) + QStringLiteral(", ") +
+                              message);
+}
+
+// For requests answered here with LocksUnavailable(), without asking the server.
+void LogUnavailable(const char* ARequest, TProjectManager* AManager, const QString& AReason) {
+  TLogger::GetInstance().Info(QStringLiteral("Team request not available (") +
+                              RequestText(ARequest, ProjectIDOf(AManager)) + QStringLiteral("): ") + AReason);
+}
+
+void LogLocksUnavailable(const char* ARequest, TProjectManager* AManager) {
+  LogUnavailable(ARequest, AManager, QStringLiteral("page locks are not provided"));
+}
+
 // Keeps the registered object alive, since SetTeamServices() is given only its address.
 std::unique_ptr<TTeamServices>& RegisteredTeamServices() {
   static std::unique_ptr<TTeamServices> services;
@@ -59,22 +103,29 @@
 void TTeamServices::EnterpriseCheckNewVersion(TProjectManager* AManager, TNewVersionProc AProc) {
   TProjectHelper* helper = HelperOf(AManager);
   if (helper == nullptr) {
+    LogUnavailable("EnterpriseCheckNewVersion", AManager, MissingHelperReason(AManager));
     // The answer goes through CallLater, as in the lock methods below, instead of being called
     // from within the request. AProc is copied into the closure because the parameter is gone by
     // then.
     if (AProc) platform::CallLater(nullptr, 0, [AProc] { AProc(false, LocksUnavailable()); });
     return;
   }
-  helper->EnterpriseCheckNewVersion([AProc](bool ANewer, const TEnterpriseCallBackInfo& AResult) {
-    if (AProc) AProc(ANewer, TeamReplyOf(AResult));
+  // The ID is read now, so the closure does not need the manager when the answer comes.
+  const QString projectID = ProjectIDOf(AManager);
+  helper->EnterpriseCheckNewVersion([AProc, projectID](bool ANewer, const TEnterpriseCallBackInfo& AResult) {
+    const TTeamReply reply = TeamReplyOf(AResult);
+    LogFailedReply("EnterpriseCheckNewVersion", projectID, reply);
+    if (AProc) AProc(ANewer, reply);
   });
 }
 
-void TTeamServices::EnterpriseGetPagesLockInfo(TProjectManager*, TLockListProc AProc) {
+void TTeamServices::EnterpriseGetPagesLockInfo(TProjectManager* AManager, TLockListProc AProc) {
+  LogLocksUnavailable("EnterpriseGetPagesLockInfo", AManager);
   if (AProc) platform::CallLater(nullptr, 0, [AProc] { AProc({}, LocksUnavailable()); });
 }
 
-void TTeamServices::EnterpriseLockPages(TProjectManager*, const QString& APagesID, TLockPagesProc AProc) {
+void TTeamServices::EnterpriseLockPages(TProjectManager* AManager, const QString& APagesID, TLockPagesProc AProc) {
+  LogLocksUnavailable("EnterpriseLockPages", AManager);
   platform::CallLater(nullptr, 0, [AProc, APagesID] {
     // The receiver gets back the page IDs it asked for, together with the failure. Without a
     // receiver the user is told by a toast, so the test belongs inside the closure.
@@ -83,7 +134,8 @@
   });
 }
 
-void TTeamServices::EnterpriseUnLockPages(TProjectManager*, const QString&) {
+void TTeamServices::EnterpriseUnLockPages(TProjectManager* AManager, const QString&) {
+  LogLocksUnavailable("EnterpriseUnLockPages", AManager);
   // There is no receiver to report to, so the toast is the only answer.
   platform::CallLater(nullptr, 0, [] { TToast::ShowToast(LocksUnavailable().Message); });
 }
@@ -123,8 +175,10 @@
         // A reply without "message" still counts as a success, with empty text.
         if (AProc) AProc({0, team_json::Text(AReply, "message")});
       },
-      [AProc](const QString& AText) {
-        if (AProc) AProc({1, AText});
+      [AProc, AProjectID](const QString& AText) {
+        const TTeamReply reply{1, AText};
+        LogFailedReply("NotifyReview", AProjectID, reply);
+        if (AProc) AProc(reply);
       });
 }
 
@@ -133,21 +187,31 @@
       AOwner,
       [AProc](const QList<TEnterpriseMemberInfo>* AMembers) {
         QList<TTeamMember> members;
-        // A null list is taken as no members and still reported through the success path.
-        if (AMembers != nullptr)
+        // A null list is taken as no members and still reported through the success path; only the
+        // log tells it from a list that is really empty.
+        if (AMembers != nullptr) {
           for (const TEnterpriseMemberInfo& member : *AMembers) members.append({member.FName, member.FEmail});
+        } else {
+          TLogger::GetInstance().Warn(
+              QStringLiteral("Team reply without a member list (GetRecentAddContributorsInfo)"));
+        }
         if (AProc) AProc(members, {});
       },
       [AProc](const QString& AText) {
-        if (AProc) AProc({}, {1, AText});
+        const TTeamReply reply{1, AText};
+        // This request belongs to the user, not to a project.
+        LogFailedReply("GetRecentAddContributorsInfo", QString(), reply);
+        if (AProc) AProc({}, reply);
       });
 }
 
 void TTeamServices::ResetCloudURL(QObject* AOwner, const QString& AProjectID, TResetURLProc AProc) {
   // One callback serves both outcomes here, so the receiver must look at the code before using the
   // URL and key.
-  TSyncManager::ResetCloudURL(AOwner, AProjectID, [AProc](const TCloudProjectResetURLCallBackInfo& AInfo) {
-    if (AProc) AProc({AInfo.Code, AInfo.ServerMessage}, AInfo.URL, AInfo.Key);
+  TSyncManager::ResetCloudURL(AOwner, AProjectID, [AProc, AProjectID](const TCloudProjectResetURLCallBackInfo& AInfo) {
+    const TTeamReply reply{AInfo.Code, AInfo.ServerMessage};
+    LogFailedReply("ResetCloudURL", AProjectID, reply);
+    if (AProc) AProc(reply, AInfo.URL, AInfo.Key);
   });
 }
 
@@ -161,8 +225,10 @@
         for (const TEnterpriseMember& member : AMembers) members.append({member.FName, member.FEmail});
         if (AProc) AProc(members, {});
       },
-      [AProc](const QString& AMessage) {
-        if (AProc) AProc({}, {1, AMessage});
+      [AProc, AProjectID](const QString& AMessage) {
+        const TTeamReply reply{1, AMessage};
+        LogFailedReply("GetProjectMembers", AProjectID, reply);
+        if (AProc) AProc({}, reply);
       });
 }
 
